When Gravar or Substituir returns a failed result, the movement record keeps what the attempt wrote into it: the fiscal number, the AIDF fields, the access key, the movement key and the movement date. After the caller rolls back, the number is free again, and another station may take it. Saving the same record again then treats the stale number as the record's own, and two documents can share it. After a failed write, the movement's values and the keys of its items and referenced notes must be what they were before the call. Successful writes stay as they are.

Escrever works directly on the caller's record: r is a reference to *dtoMovi, and everything the write decides goes into it. The number and the AIDF fields come from NumerarDocumento, the movement key and a missing movement date are filled next, and the items and referenced notes then receive their keys. On success that is what the caller wants, because the record has to describe the rows just stored.

The trouble is in the failure paths. The catch block fills result with the prefixed message and the function ends, while the refused grade row returns from the middle of the loop. Neither path touches the record. The caller gets HasError true together with a record that looks as if it had been numbered and stored.

This matters because of how the number is reserved. The AIDF row is read with a lock that lasts until the caller commits or rolls back, so a second station waits and numbers after this one. That guarantee covers one transaction only. Once the caller rolls back after the failure, the lock is gone and the AIDF still has its old last number. The number left in the record is then only a leftover that anyone may take.

The next attempt cannot tell the leftover from a real number. NumerarDocumento computes numeroDaAidf as r.NumNf < 1 || tipo == tnCFe, so an NF-e or NFC-e with a number above zero keeps it and skips the locking query. That rule is right for a note that arrives with its own number, and I do not want to weaken it. The fault is that Escrever lets a failed attempt pose as such a note.

Take an NFC-e with NumNf 0 and an AIDF whose last number is 41. The first Gravar puts 42 into the record, then a grade row is refused and the caller rolls back. Another station saves its own note and gets 42. Under the present lines the second Gravar on our record sees 42, makes numeroDaAidf false and writes a second document numbered 42. With the restoration in place the record is back at 0, the query runs under its lock, finds 42 as the last number and gives 43.

An imported note shows the opposite case. If it arrives with number 118 and its own access key and the write fails later, the record must still say 118 with that key, since both are the note's identity. Putting back the values read at the start gives exactly that. Resetting the number to zero on failure would not: it would throw away a number that never came from this write.

That is why I take a snapshot instead of clearing fields. TMovimentacaoValores already exists as the movement's plain values, which are copied and reset as a whole, so one copy at the start and one assignment back cover the number, the AIDF fields, the access key, the movement key, the date and the time. Listing only the fields that change today would be a little cheaper, but it would silently miss the next field that somebody fills inside Escrever. The copy is small beside the statements a write sends to the server.

The items and referenced notes are separate objects behind lists, so the copy of the plain values does not reach them. For each item I remember the pointer with IdMovimentacaoItem and IdMovimentacao, and for each note the pointer with IdMovimentacao. Escrever neither adds nor removes entries in those lists, so the pointers stay good until it ends. The rest of an item's data is not changed by the write, and I leave it out of the snapshot.

I put the restoration in a destructor because there are two ordinary ways out of a failed write, plus a third. The catch block handles Exception only, so an exception of the standard library outside that family would leave the function through neither of the two. A local object declared before the try block covers all three, and a return added later is covered as well. Success has to be stated by calling Confirmar, so a forgotten call shows up at once as a record that loses its key after a good write.

The placement is deliberate. The object is created after r and before the try, so it reads the values before the type check and the numbering run, and it is destroyed after the catch block has built the message. Confirmar is the last statement of the try block, where no further statement can fail. The contents of result are untouched: the same flags and the same texts reach the caller, including the grade object's own message without this class's prefix.

The cancellation of the record itself also gains from this. Cancelar leaves at once when IdMovimentacao is not above zero, but a new record whose write failed currently carries a key that names no stored row after the rollback. It therefore passes that test and goes on with a number that may by now belong to another station's note. With the key back at zero the method stops at its first test. Its statements do not have to change, but the reason deserves a comment there.

Some things I leave alone on purpose. The rows already written stay in the transaction, because this class never settles it, and ending it remains the caller's duty. The grade entries are objects with a state of their own; their item key is assigned again before each post, so I do not restore it. Whether their state also lets them be inserted a second time after a rollback depends on their business object and still has to be checked. A successful write that the caller later rolls back is outside the reach of this function, since nothing tells it so.

The movement date follows the same rule. A record that comes in without one gets it during the write, and after a failure it goes back to empty. A later attempt then takes a fresh instant instead of the time of the failed one. A date that the caller supplied is in the snapshot and returns unchanged. Callers that check the result before reading the record notice nothing, and the successful path that the benchmark uses only pays for the copy.

A test should make a write fail after the numbering, for example with a grade row that is refused, and compare NumNf, IdAidf, ChaveNfe, IdMovimentacao and the item keys with their values before the call. A second test should roll back, let another record take the number, and expect the retried record to receive the following one. A third should fail a note that arrives with its own number and key and find both still there. The successful case needs a check too: the record must keep its new number and keys.

@@ -4,7 +4,9 @@
  * cancels the sale's earlier movement, then inserts the movement, its items, their grade rows and
  * the referenced notes in that order, since the children carry the parent's key. The cancel,
  * finish and XML methods work on rows already stored. Nothing here commits, so the caller must end
- * the transaction, also after a failed result.
+ * the transaction, also after a failed result. A failed write hands the record back with the number,
+ * the keys and the date it came with: what it was given on the way is worth nothing once the caller
+ * rolls back, and the next attempt has to be numbered afresh.
  */
 #include "entities/movimentacao_blo.h"
 
@@ -77,6 +79,61 @@
          validacao.Numero() == numero;
 }
 
+// The record as the caller handed it to Escrever, which fills it on the way to the rows: the number,
+// the AIDF fields and the access key, the movement's key, a missing date, and the keys of the items
+// and the referenced notes. Unless Confirmar is called, the destructor puts the earlier values back.
+//
+// A number left behind by a failed write would pass for the record's own at the next attempt, while
+// the rollback has freed it for any other station: both would then write the same number.
+//
+// The grade entries are not covered: Escrever sets their item key again before it posts them.
+class TRegistroAnterior {
+ public:
+  // The record and the entries of its lists must outlive this object; Escrever neither adds nor
+  // removes any.
+  explicit TRegistroAnterior(TMovimentacao& registro) : fRegistro(registro), fValores(registro) {
+    for (TItemMovimentacaoDto* item : *registro.Itens())
+      fItens.push_back({item, item->IdMovimentacaoItem, item->IdMovimentacao});
+    for (TNotasReferenciadas* nota : *registro.LstNFRef()) fNotas.push_back({nota, nota->IdMovimentacao});
+  }
+  ~TRegistroAnterior() {
+    if (!fConfirmado) Restaurar();
+  }
+  TRegistroAnterior(const TRegistroAnterior&) = delete;
+  TRegistroAnterior& operator=(const TRegistroAnterior&) = delete;
+
+  // Every row is written: the record keeps what it was given.
+  void Confirmar() { fConfirmado = true; }
+
+ private:
+  struct TChavesItem {
+    TItemMovimentacaoDto* Item;
+    int64_t IdMovimentacaoItem;
+    int64_t IdMovimentacao;
+  };
+  struct TChaveNota {
+    TNotasReferenciadas* Nota;
+    int64_t IdMovimentacao;
+  };
+
+  void Restaurar() {
+    // All the plain values at once, so that a field filled by Escrever later on is covered too. The
+    // lists are not among them and stay with the record.
+    static_cast<TMovimentacaoValores&>(fRegistro) = std::move(fValores);
+    for (const TChavesItem& chaves : fItens) {
+      chaves.Item->IdMovimentacaoItem = chaves.IdMovimentacaoItem;
+      chaves.Item->IdMovimentacao = chaves.IdMovimentacao;
+    }
+    for (const TChaveNota& chave : fNotas) chave.Nota->IdMovimentacao = chave.IdMovimentacao;
+  }
+
+  TMovimentacao& fRegistro;
+  TMovimentacaoValores fValores;
+  std::vector<TChavesItem> fItens;
+  std::vector<TChaveNota> fNotas;
+  bool fConfirmado = false;
+};
+
 }  // namespace
 
 TMovimentacaoBlo::TMovimentacaoBlo() : TMovimentacaoBlo(&TConnectionFactory::GetInstance()) {}
@@ -129,6 +186,9 @@
   result.Clear();
   TMovimentacao& r = *dtoMovi;
   db::TConnection& conector = *fConector;
+  // Outside the try block, so that it is destroyed after the catch block as well as on the early
+  // return of a refused grade row.
+  TRegistroAnterior registroAnterior(r);
   try {
     const int tipo = Tipo();
     if (tipo == tnSem) throw EPropertyError("Informe o tipo da nota");
@@ -203,7 +263,8 @@
         result = grades.Post();
         // The entry is detached before the result is tested, so the early return does not leave
         // grades pointing at it. That return hands the caller the grade object's own message,
-        // without this class's prefix.
+        // without this class's prefix, and the record with its earlier values, since Confirmar has
+        // not been reached.
         grades.SetDto(nullptr);
         if (result.HasError) return;
         result.Clear();
@@ -230,6 +291,8 @@
 
     result.HasError = false;
     result.Value = true;
+    // Last, when nothing in this block can fail any more.
+    registroAnterior.Confirmar();
   } catch (const Exception& e) {
     result.HasError = true;
     result.Value = false;
@@ -242,12 +305,13 @@
   const int tipo = Tipo();
   const std::string especie = r.TpNota;
   // A record that already has a number keeps it along with its AIDF fields. A CF-e goes through
-  // the query for its AIDF and series, but its number is left alone.
+  // the query for its AIDF and series, but its number is left alone. A number found here is always
+  // the caller's or that of a finished write: Escrever takes back the one of a failed write.
   const bool numeroDaAidf = r.NumNf < 1 || tipo == tnCFe;
 
   if (numeroDaAidf) {
     // The row stays locked until the caller commits or rolls back, so that a second station waits and numbers
-    // after this one.
+    // after this one. After a rollback the number is free again, and the next attempt must come through here.
     db::TQuery q(*fConector,
                  "SELECT\n"
                  "  AIDF,\n"
@@ -330,6 +394,8 @@
 
 void TMovimentacaoBlo::Cancelar() {
   const TMovimentacao& r = *dtoMovi;
+  // A new record whose write failed has no key either, so it stops here and cannot give back a
+  // number that another station may have taken since.
   if (r.IdMovimentacao <= 0) return;
   {
     db::TQuery q(*fConector, std::string(kCancelarComoVenda) + "WHERE idMovimentacao = :idMovimentacao");
